When a record is refused because a value is missing or is not of its kind, the message names the line and either the value's number or just how many values the record holds. In a fixed-column file, that still leaves the user counting characters to find the damaged field. These refusals should also say which columns of the line to look at, keeping their present wording in front.

CutFields refuses a damaged record in four ways that concern a single field. The last value runs past its field and is no number as a word, the record has fewer words than places, a field is blank, or a field does not parse as its kind. Each message is built from value numbers or counts. The short-record message is the weakest: it gives only "holds 2 of its 3 values", with no hint which of the three is absent. Yet the function knows where each field stands, because every FieldPlace carries a column and a width.

Take three places at columns 0, 5 and 10 with widths 5, 5 and 10, and a line with 7 in the first field, blanks in the second and 2.500 right-aligned in the third. Today the message ends "the record holds 2 of its 3 values". With the change it ends "the record holds 2 of its 3 values (nothing in columns 6 to 10)". For two integer fields of width 5 and the line "    7   x8", the present text is "value 2 ('   x8') is not an integer", and the new text appends " (columns 6 to 10)".

I want one small helper, ColumnsText, that turns a 0-based column and a width into text counted from 1, as editors count. It takes two numbers rather than a FieldPlace because the run-on case needs the extent of the word, not of the field. If "1E+999" starts at column 4 in a field that ends at column 5, the message quotes the whole word, so it should say columns 5 to 10. A field or word of width 1 reads "column 7" rather than a range from 7 to 7. Putting the position into RecordReader::Fail instead would not work, since Fail receives only a text and also serves callers with no field in hand, such as the range check on boundary values.

For the short record I report the first blank field, and I word it as "nothing in columns ..." rather than as a missing value number. A left-aligned line such as "7 8" read through three fields of width 5 has both numbers inside the first field, so calling value 2 missing would contradict what the user sees. The statement about columns 6 to 10 is true either way. A blank field is certain to exist there, because the branch requires columns_whole to be false. In the final loop, a record taken by words has already had its words parsed, so a refusal there should always concern a column field, and places[k] is the right position.

The conditions for refusing stay the same, and the position comes after the existing text, so a check that looks for the old wording as a substring still matches. A check that compares a whole message would not, and I still have to look for one. Tests should pin down the blank middle field, a bad value in a later field, the run-on word with its own extent, and a one-column logical field for the singular form. A file in the wide layout is also worth a case, since the widths in places should already be the widened ones.

@@ -60,6 +60,14 @@
     case EditDescriptor::Kind::kReal: return "a real number";
     default: return "a logical (T or F)";
   }
+}
+
+// The columns that messages point to, counted from 1 as editors count them: a width of 5 at
+// `column` 5 gives "columns 6 to 10", a width of 1 there gives "column 6".
+std::string ColumnsText(size_t column, size_t width) {
+  const std::string first = std::to_string(column + 1);
+  if (width <= 1) return "column " + first;
+  return "columns " + first + " to " + std::to_string(column + width);
 }
 
 // Where one value stands in its line; `column` counts from 0.
@@ -162,19 +170,28 @@
     const size_t start = places.back().column + by_columns.back().find_first_not_of(" \t");
     const std::string_view word = line.substr(start, line.find_first_of(" \t", start) - start);
     reader.Fail("value " + std::to_string(before + places.size()) + " ('" + std::string(word) + "') is not " +
-                KindName(places.back().kind));
-  }
-  if (!by_words && !columns_whole && words.size() < places.size())
+                KindName(places.back().kind) + " (" + ColumnsText(start, word.size()) + ")");
+  }
+  if (!by_words && !columns_whole && words.size() < places.size()) {
+    // The first blank field is pointed to by its columns, not as a value number: in a left-aligned
+    // line the numbers present need not stand in the fields of their own.
+    size_t blank = 0;
+    while (!IsBlank(by_columns[blank])) ++blank;
     reader.Fail("the record holds " + std::to_string(words.size()) + " of its " + std::to_string(places.size()) +
-                " values");
+                " values (nothing in " + ColumnsText(places[blank].column, places[blank].width) + ")");
+  }
   std::vector<std::string> fields;
   // The first bad value is named by its number within the whole read: with 3 values from earlier
-  // records, k = 1 is value 5.
+  // records, k = 1 is value 5. Words have been parsed above, so a value refused here was cut by
+  // columns and its place is where it stands.
   for (size_t k = 0; k < places.size(); ++k) {
     std::string field = by_words ? std::string(words[k]) : std::move(by_columns[k]);
-    if (IsBlank(field)) reader.Fail("value " + std::to_string(before + k + 1) + " is missing");
+    if (IsBlank(field))
+      reader.Fail("value " + std::to_string(before + k + 1) + " is missing (" +
+                  ColumnsText(places[k].column, places[k].width) + ")");
     if (!Parses(field, places[k].kind))
-      reader.Fail("value " + std::to_string(before + k + 1) + " ('" + field + "') is not " + KindName(places[k].kind));
+      reader.Fail("value " + std::to_string(before + k + 1) + " ('" + field + "') is not " + KindName(places[k].kind) +
+                  " (" + ColumnsText(places[k].column, places[k].width) + ")");
     fields.push_back(std::move(field));
   }
   // Nothing may follow the record on its line: a value there is one the
